`bluetoothctl` writes for a terminal, so its interactive prompt can end up in front of the text we want, as in `[bluetooth]# Device AA:BB:CC:DD:EE:FF Desk Mouse`. Today such a device line is skipped and an info line such as `[bluetooth]# Name: Desk Mouse` loses its value. Both device lists and device info should be read as if the leading prompts were absent, whether the prompt ends in `#` or `>`, and also when it is repeated or carries a device name. A prompt on its own must not count as an answer about a device.

Both parsers work on text that has been through `withoutEscapes`, which drops escape sequences and carriage returns. What remains of a prompt is its plain text: `[bluetooth]# ` is ordinary characters, so it stays at the front of the line. Each parser then only calls `trimAscii`, which removes surrounding whitespace. The header promises that prompts are removed before anything is read, and the present lines do not keep that promise.

In `parseBluetoothctlDevices` the trimmed line must start with `Device `. For `[bluetooth]# Device AA:BB:CC:DD:EE:FF Desk Mouse` the first characters are `[blueto`, so the callback returns and a connected device is lost. Once the prompt is taken off, the line starts with `Device ` and gives the address `AA:BB:CC:DD:EE:FF` with the name `Desk Mouse`.

In `parseBluetoothctlInfo` the key is everything before the first colon. `[bluetooth]# Name: Desk Mouse` gives the key `[bluetooth]# Name`, which is not a key the parser knows, and because it contains a space it does not count as an answer either. There is an opposite error too. The prompt can carry a device's name, and that name can contain a colon. A bare `[Go:2]#` gives the key `[Go`, which has no space, is not empty and is not `Device`, so it lands in the branch that says the tool answered. With the prompt removed the line is empty, `find` sees no colon, and the callback returns early.

I do not want to put this into `withoutEscapes`. That function walks bytes and knows nothing about line starts, whereas a prompt is only a prompt at the start of a line. A device whose name happens to contain `[x]# ` must keep it, and in its own `Device ` line it does, because that line does not begin with `[`. A helper that takes one line and returns a shorter view fits the existing design: nothing is copied, and the view still points into the `clean` string that outlives the callback.

Recognising only the literal `[bluetooth]# ` would be simpler, but it would miss prompts that carry a device name. So I accept any text between the brackets and let the ending decide: a `]`, then `#` or `>`, then a space or the end of the line. The end of the line matters because trimming takes the trailing space off a bare prompt. Event lines such as `[NEW] Device AA:BB:CC:DD:EE:FF Desk Mouse` normally have no such ending, so they stay unrecognised by the device parser as they are now.

The name inside the prompt may itself contain brackets, for example `[[TV] Lounge]# `. Stopping at the first `]` would reject that prompt, so the search goes on to the next `]` until one has the right ending. The price is that an event line whose device name contains `]# ` would be cut there. What is left would still have to look like a device or info line to have any effect, so I accept that.

Prompts can also repeat on one line. Since carriage returns are dropped, a prompt that the shell redraws over itself becomes `[bluetooth]# [bluetooth]# ` followed by the text, possibly with padding blanks. The helper therefore removes prompts in a loop and trims after each one. Every round shortens the view by at least the brackets and the mark, so the loop ends. Lines without a leading `[` get exactly the trimming they get today.

Tests should pin down a prompted device line with each of the two marks, a repeated prompt, a bracketed name inside the prompt, and a prompted `Name` line. One more should check that `Device 11:22:33:44:55:66 not available` followed by `[Go:2]# ` gives no info. A `Device ` line whose own name contains `[x]# ` should keep that name whole, and a `[NEW] Device` line should still yield no device.

@@ -1,7 +1,8 @@
 /*
  * Reads what bluetoothctl prints, both device lists and per-device info, and builds a profiler
  * entry from them. Both parsers first copy the output without escapes into a local string, then
- * walk it line by line with trimmed views. Those views point into that copy, so they are turned
+ * walk it line by line with trimmed views that start after any shell prompts. Those views point
+ * into that copy, so they are turned
  * into QString before each callback returns. profilerDeviceFrom then joins a listed device with
  * its parsed info, and the info's non-empty name wins.
  */
@@ -46,6 +47,34 @@
     return clean;
 }
 
+// The length of the shell prompt a trimmed line starts with, without the blank after it; 0 when
+// there is none. A prompt is "[bluetooth]#", or "[Desk Mouse]#" with the name of a device, and
+// its mark is '#' or '>'.
+size_t promptLength(std::string_view line)
+{
+    if (line.empty() || line.front() != '[')
+        return 0;
+    // A device name may hold brackets itself ("[[TV] Lounge]#"), so a ']' without the mark does
+    // not end the search. "[NEW] Device ..." has no mark and is no prompt.
+    for (auto close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+        const auto rest = line.substr(close + 1);
+        const bool marked = !rest.empty() && (rest[0] == '#' || rest[0] == '>');
+        if (marked && (rest.size() == 1 || rest[1] == ' '))
+            return close + 2;
+    }
+    return 0;
+}
+
+// The trimmed line after its leading prompts. A redrawn prompt appears more than once, because
+// the carriage returns between the copies are already gone.
+std::string_view withoutPrompts(std::string_view line)
+{
+    line = trimAscii(line);
+    for (auto length = promptLength(line); length != 0; length = promptLength(line))
+        line = trimAscii(line.substr(length));
+    return line;
+}
+
 QString utf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -93,7 +122,7 @@
     std::vector<BluetoothctlDevice> devices;
     const std::string clean = withoutEscapes(output);
     forEachLine(clean, [&](std::string_view line) {
-        line = trimAscii(line);
+        line = withoutPrompts(line);
         constexpr std::string_view prefix = "Device ";
         if (line.substr(0, prefix.size()) != prefix)
             return;
@@ -114,7 +143,7 @@
     bool any = false;
     const std::string clean = withoutEscapes(output);
     forEachLine(clean, [&](std::string_view line) {
-        line = trimAscii(line);
+        line = withoutPrompts(line);
         const auto colon = line.find(':');
         if (colon == std::string_view::npos)
             return;
@@ -132,7 +161,8 @@
             // line can still fill it.
             info.batteryPercent = batteryPercentage(value);
         } else if (key != "Device" && key.find(' ') == std::string_view::npos && !key.empty()) {
-            // Paired:, Connected:, UUID: ... say the tool answered.
+            // Paired:, Connected:, UUID: ... say the tool answered. Prompts are gone by now, so
+            // a colon in the device name of "[Go:2]#" is not taken for such a key.
         } else {
             // Lines whose key is empty, contains a space or is "Device" do not count towards
             // `any`.
